Decoding the catalogue body first turns the whole answer into a JSON document in memory and only then copies the four members it needs out of each row. Every column the program ignores is stored as well, and the texts it keeps exist twice until decoding ends. For a large catalogue that is wasted memory and time. Read the rows straight from the body instead, keeping only what a row needs. Accepted bodies, the resulting rows and the reported errors should stay as they are, including which error is given when a body has several faults.

Today decodeCatalogue hands the body to parseJson, which returns a complete nlohmann document. It then checks that the document is null or an array and indexes into it element by element. decodeRow looks up playlist_id, dj, playlist_name and image in each object through readJsonText. The document lives until decodeCatalogue returns, so it overlaps with the whole rows vector.

The cost has two parts. Members that no field wants still get a node, a key string and a value, because parseJson cannot know which members matter. The wanted texts are stored once in the document and then again in PlaylistDB, since decodeRow takes the row by const reference and cannot move anything out of it.

JsonReader fits this job. It walks a text value by value, lets the decoder skip what it does not want, and documents that in its default decoding mode it accepts exactly what nlohmann's reader accepts. That last point matters most, because a faster decoder that accepted a slightly different set of bodies would change behaviour. invalidJsonText also exists to report a failed reader in parseJson's words, so the message for a broken body can stay the same.

I consider keeping the document and only moving strings out of it, which would need a non-const row. That removes the second copy of the texts but still builds every ignored column, so it leaves the larger part of the waste. Filtering members with a parser callback would keep the document small, but it adds a callback that has to track depth, and the rows would still be decoded in a second pass. Reading directly is simpler to follow than either.

The main trap is the order in which faults are found. At present the whole body is parsed before any row is inspected, so a syntax error anywhere wins over a wrong kind in an earlier row. A single pass meets the wrong kind first. If it returned at once, a truncated body could be reported as a bad row, which sends whoever reads the log in the wrong direction.

So decodeCatalogue keeps the first wrong-kind error in an optional called rejected and reads on. Once rejected is set, later elements are only skipped, which still checks their syntax. At the end the reader is asked first: if it has failed, or something other than white space follows the value, the invalid JSON error is returned. Only then is rejected returned, and only then the rows.

Take the body [{"dj":5},{"dj":"A"} with its closing bracket missing. The present code fails in parseJson and never looks at the number 5. In the new code the first row sets rejected to a message about "dj" holding a number, the second element is skipped, and the next step fails because the array does not end. The caller therefore still gets the invalid JSON error. With the bracket in place, both versions return: catalogue row 1: "dj" holds a number, expected a string.

The same question of order exists inside one row. The present loop checks the fields in table order, so a row with a numeric image written before a numeric dj is reported for dj. decodeRow therefore reads the whole object first, noting the kind of each wanted member, and judges the kinds afterwards in the order playlist_id, dj, playlist_name, image. Reading to the end of the object also leaves the reader in the right place for the next element.

Repeated keys need the same care. nlohmann's document keeps the last value for a key, so {"dj":5,"dj":"A"} gives a row whose DJ is A, and {"dj":"A","dj":null} gives one with an empty DJ. If I rejected the number when it was met, the first example would start to fail. Instead each occurrence clears the text held for that key and overwrites its kind, so only the last occurrence counts.

The image member is the one field where null and an empty text differ. PlaylistDB::Image must stay absent for null or a missing key, yet hold an empty string when the body says "". The recorded kind carries that difference: it starts as null and becomes string only when a text was read. The same initial value makes a missing playlist_id, dj or playlist_name leave its field empty without a special case.

The small outer cases follow from the first kind seen. A body that is just null yields no rows, and skipping that value still lets the final check catch trailing text after it. A body such as {} is recorded as "catalogue is an object, expected an array of rows" and is then read to its end. An empty body has no value to skip, so the reader should fail there and the result is the invalid JSON error. A null element counts towards the row number but adds no row, which keeps the numbering from 1 that the messages use today.

The kind names now come from jsonKindName rather than jsonKind. Both are documented as giving the kind with its article, so the messages are probably identical. The wording for a boolean is still worth checking, since neither header spells it out. Because jsonKindName returns a string_view, it has to become a std::string before it can be concatenated. The sentence for a wrong member has to be written out here, because readJsonText works only on a document.

One thing is given up: the reserve call, because the number of elements is unknown until the array ends. The vector then grows by moving PlaylistDB values, which is cheap compared with building the document. The signature of decodeCatalogue stays the same, so the fuzz target that passes it a body and the code that groups the rows by DJ need no adjustment. The nlohmann include and using declaration have no further purpose in this code, while core/json_decode.h is still needed for invalidJsonText.

Tests should pin down the places where one pass could drift from two. These are a wrong kind followed by a syntax error, two wrong members in reverse order, a repeated key whose last value is a text, a number or null, and an image that is "", null or missing. A row with nested arrays and objects in an ignored member should decode as if that member were absent. Trailing text after the closing bracket and after a bare null should both give the invalid JSON error. Comparing each message as a whole string would also settle the question about the kind names.

@@ -1,12 +1,14 @@
 #include "services/catalogue/catalogue_client.h"
 
-#include <nlohmann/json.hpp>
-
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_decode.h"
+#include "core/json_reader.h"
 #include "core/percent_encoding.h"
 #include "core/redact.h"
 #include "log/logger.h"
@@ -15,23 +17,55 @@
 
 namespace {
 
-using nlohmann::json;
+using Kind = JsonReader::Kind;
 
-Result<PlaylistDB> decodeRow(const json& row, size_t index) {
+// A member of a row that should be a text, as the last value given for its key.
+struct TextMember {
+  std::string_view key;
+  Kind kind = Kind::null;  // stays null when the row lacks the key
+  std::string text = {};
+};
+
+// Reads the object that comes next, to its end even when a member is of the wrong kind. A
+// text that fails on the way is left for the caller to report.
+Result<PlaylistDB> decodeRow(JsonReader& reader, size_t index) {
+  TextMember id{"playlist_id"};
+  TextMember dj{"dj"};
+  TextMember name{"playlist_name"};
+  TextMember image{"image"};
+  // In the order in which a wrong kind is reported, whatever their order in the row.
+  TextMember* const members[] = {&id, &dj, &name, &image};
+  reader.enterObject();
+  for (std::string_view key; reader.nextMember(key);) {
+    const auto* found = std::ranges::find(members, key, &TextMember::key);
+    if (found == std::end(members)) {
+      reader.skipValue();
+      continue;
+    }
+    TextMember& member = **found;
+    member.text.clear();  // a repeated key counts as its last value
+    member.kind = reader.peek();
+    if (member.kind == Kind::string) {
+      reader.readString(member.text);
+    } else {
+      reader.skipValue();
+    }
+  }
+
+  // A missing or null member leaves the field as it is; any other kind rejects the row.
+  for (const TextMember* member : members) {
+    if (member->kind != Kind::null && member->kind != Kind::string) {
+      return fail("catalogue row " + std::to_string(index) + ": \"" + std::string(member->key) +
+                  "\" holds " + std::string(jsonKindName(member->kind)) + ", expected a string");
+    }
+  }
   PlaylistDB playlist;
-  std::string image;
-  const std::pair<const char*, std::string*> fields[] = {{"playlist_id", &playlist.ID},
-                                                         {"dj", &playlist.DJ},
-                                                         {"playlist_name", &playlist.Name},
-                                                         {"image", &image}};
-  // A missing or null member leaves the field as it is; any other kind rejects the row.
-  const std::string where = "catalogue row " + std::to_string(index) + ":";
-  for (const auto& [key, field] : fields) {
-    if (auto read = readJsonText(row, key, where, *field); !read) return std::unexpected(read.error());
-  }
+  playlist.ID = std::move(id.text);
+  playlist.DJ = std::move(dj.text);
+  playlist.Name = std::move(name.text);
   // Only a text makes an image; null or no key leaves the row without one.
-  if (auto it = row.find("image"); it != row.end() && it->is_string()) {
-    playlist.Image = std::move(image);
+  if (image.kind == Kind::string) {
+    playlist.Image = std::move(image.text);
   }
   return playlist;
 }
@@ -54,28 +88,41 @@
 }
 
 Result<std::vector<PlaylistDB>> decodeCatalogue(std::string_view body) {
-  Result<json> parsed = parseJson(body);
-  if (!parsed) return fail(parsed.error());
-  const json& document = *parsed;
+  JsonReader reader(body);
 
   std::vector<PlaylistDB> rows;
-  if (document.is_null()) return rows;
-  if (!document.is_array()) {
-    return fail("catalogue is " + jsonKind(document) + ", expected an array of rows");
+  // The first value of a wrong kind. The body is read to its end all the same, as a text that
+  // is not JSON is reported as that, wherever it breaks.
+  std::optional<Error> rejected;
+  if (const Kind kind = reader.peek(); kind != Kind::array) {
+    if (kind != Kind::null) {
+      rejected = Error("catalogue is " + std::string(jsonKindName(kind)) +
+                       ", expected an array of rows");
+    }
+    reader.skipValue();
+  } else {
+    reader.enterArray();
+    for (size_t index = 1; reader.nextElement(); ++index) {
+      const Kind element = reader.peek();
+      if (!rejected && element == Kind::object) {
+        auto row = decodeRow(reader, index);
+        if (row) {
+          rows.push_back(std::move(*row));
+        } else {
+          rejected = std::move(row.error());
+        }
+        continue;
+      }
+      // A null element carries no row; it is passed over rather than failing the catalogue.
+      if (!rejected && element != Kind::null) {
+        rejected = Error("catalogue row " + std::to_string(index) + " is " +
+                         std::string(jsonKindName(element)) + ", expected an object");
+      }
+      reader.skipValue();
+    }
   }
-  rows.reserve(document.size());
-  for (size_t i = 0; i < document.size(); ++i) {
-    const json& element = document[i];
-    // A null element carries no row; it is passed over rather than failing the catalogue.
-    if (element.is_null()) continue;
-    if (!element.is_object()) {
-      return fail("catalogue row " + std::to_string(i + 1) + " is " + jsonKind(element) +
-                  ", expected an object");
-    }
-    auto row = decodeRow(element, i + 1);
-    if (!row) return std::unexpected(row.error());
-    rows.push_back(std::move(*row));
-  }
+  if (reader.failed() || !reader.finish()) return fail(invalidJsonText(body, reader));
+  if (rejected) return fail(std::move(*rejected));
   return rows;
 }
 
